The colour chooser is tested only with a fake zenity that answers immediately, so the tests never hold the chooser in the state a user sees: open and waiting. The tests should cover a chooser that stays open until it is answered, one that is cancelled, one that is closed or destroyed while open, and one that is replaced by a new request. They should confirm that an abandoned zenity process is really gone and that its callback never runs. Mistakes here would leave stray dialogs or deliver colours nobody asked for.

The fake zenity script records its arguments, prints the prepared output and error text, and exits with the prepared status. Nothing in it waits. That suits a file panel, which runs until zenity ends, but the colour chooser is different: startColorPanel returns at once and zenity keeps running in the background while the application carries on.

The existing colour test shows the consequence. It prepares "rgb(255,128,0)\n" with status 0, starts the chooser and polls until pollColorPanel answers false. Whether any poll sees the chooser still open depends on how quickly the shell gets through its script. The test therefore cannot assert that the panel is open, because that would be a race against a process that is already on its way out.

ZenityPanels makes several promises about exactly that state. pollColorPanel is true while the chooser is still open, an open chooser is closed before a new one starts, and closeColorPanel exists to abandon one. The backend interface adds that the callback never runs when the user cancels. I want a check for each of these, and for destroying the panels object while zenity is still running.

The missing piece is a fake that stays open on request. I let the script loop while a file called hold exists in its folder, sleeping 0.02 seconds per turn. This follows the mechanism the fixture already has, where answers are files the script reads on each run. The wait sits after the arguments are recorded and before the output is printed, so a held fake has announced itself but has not answered.

A fixed sleep in the script would be simpler, but I reject it. A short one brings the race back on a loaded machine, and a long one slows every test that uses the fixture. With the file, the test decides when the user answers: hold creates it and release removes it. A test that calls neither finds no such file in its fresh folder, so its fake answers immediately as it does now.

Starting the child and having the script run are separate moments, so a test must know that the fake has reached its waiting point. waitForColorChooser reads the recorded arguments until they are exactly "--color-selection" and the expected "--color=" value. Comparing the whole list matters when one chooser replaces another, because the arguments file may still hold the first request for a moment. Using red for the first and blue for the second makes them distinguishable.

isColorPanelOpen answering false after a close proves little about the process itself, since an implementation could forget its child and leave the dialog on the screen. So the script also writes its process id, and it does so before the arguments. Once waitForColorChooser has succeeded, the id in the file belongs to that fake.

The liveness check is kill with signal 0, which delivers nothing and only reports whether the process exists. ChildProcess documents that its destructor terminates a running child and that terminate waits for the child to end, so an abandoned fake should be gone and collected by the time the call returns. That closeColorPanel goes through this path is my inference from the owned ChildProcess pointer, but any way of dropping that pointer runs the destructor. The check needs signal.h, since kill is a POSIX function. isRunning also refuses an id that is not positive, because kill would treat zero as the caller's own process group.

Take the held case with values. The request asks for red, the prepared answer is "#3366ff\n" and the fake is held. With the present script that answer is printed straight away, and an assertion that the panel is open could go either way. With the wait, the arguments contain "--color=rgb(255,0,0)", pollColorPanel is true and the callback list stays empty after a pass of the event loop. After release the chooser ends, and the next pass delivers one colour with red 0.2 and blue 1.0.

For replacement, the first request is red and the second blue, each with its own callback list, and the prepared answer is "rgb(0,255,0)\n". Once the blue request is recorded, the first process id must no longer exist while the second one does. After release, the first list is still empty and the second holds one colour with green 1.0. Separate lists are essential here, because both fakes would print the same answer and a shared list could not show which callback ran.

Closing and destroying belong in one test, since both abandon a chooser that is waiting. Each leaves the process gone and the callback silent after a pass of the loop. The cancel case needs no hold: empty output with status 1 ends the chooser normally, and the event loop then has nothing to deliver.

Several tests now need the same bounded polling, so I move the loop from the existing colour test into pollUntilEnded with its limits unchanged: 2000 tries of 5 milliseconds, about ten seconds. The existing assertions after it still decide whether the chooser ended. waitForColorChooser uses the same bound but returns false when it runs out, so a test can stop there instead of continuing against a fake that never started.

More tests starting the headless event loop also makes cleanup more important. The existing test shuts the loop down in its last line, which a failed ASSERT skips, and the next test's initialize would then be refused because a backend is already active. I move the shutdown to TearDown. EventLoop documents that shutdown does nothing when no backend is active, so the file panel tests are unaffected, and tasks still queued at that point are dropped instead of running against destroyed locals.

A failing test must not leave a fake looping forever either. The panels object in the test should terminate its child when it goes out of scope, and TearDown deletes the folder, which takes the hold file with it and ends the loop of any fake that somehow survived. When a held shell is terminated, its current sleep may outlive it, but only for about 0.02 seconds. The tests pin down the documented behaviour of the panels, and the library code needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +83,8 @@
 
 // A fake zenity first on PATH: it records its arguments (NUL-separated),
 // prints the prepared output and errors and exits with the prepared status.
+// While it is held (hold, release) it waits before printing, like a panel
+// the user has not answered yet.
 class ZenityPanelsTest : public ::testing::Test
 {
 protected:
@@ -96,8 +99,12 @@
         // The fake writes every argument followed by a NUL byte, so arguments containing spaces,
         // newlines or 0x1f bytes survive intact. It reads its output, error text and status from
         // files on each run, which lets answer change them between calls.
+        // The process id is written before the arguments, so a test that has seen the arguments can
+        // rely on the id as well. The wait comes after both and lasts while the hold file exists.
         zenityTestWriteFile(script, "#!/bin/sh\n"
+                                    "echo \"$$\" > \"$FAKE_ZENITY_DIR/pid\"\n"
                                     "printf '%s\\0' \"$@\" > \"$FAKE_ZENITY_DIR/args\"\n"
+                                    "while [ -e \"$FAKE_ZENITY_DIR/hold\" ]; do sleep 0.02; done\n"
                                     "cat \"$FAKE_ZENITY_DIR/output\"\n"
                                     "cat \"$FAKE_ZENITY_DIR/errors\" >&2\n"
                                     "exit \"$(cat \"$FAKE_ZENITY_DIR/status\")\"\n");
@@ -116,6 +123,9 @@
     }
     void TearDown() override
     {
+        // Ends the event loop of the colour panel tests even when an ASSERT left the test early;
+        // does nothing for the tests that never started one.
+        EventLoop::shutdown();
         // Restores FAKE_ZENITY_DIR and then PATH, the reverse of their creation order, before
         // deleting the folder.
         myDir.reset();
@@ -142,6 +152,42 @@
             vecArguments.push_back(strAll.substr(iStart, iEnd - iStart));
         return vecArguments;
     }
+
+    // Makes the fake wait before it answers, until release is called.
+    void hold() { zenityTestWriteFile(myFolder / "hold", ""); }
+    void release() { fs::remove(myFolder / "hold"); }
+
+    // Waits until the fake has recorded a request for a colour chooser showing strColor; false
+    // when that has not happened after about ten seconds.
+    bool waitForColorChooser(const std::string& strColor)
+    {
+        const std::vector<std::string> vecExpected = {"--color-selection", "--color=" + strColor};
+        for(int iTry = 0; iTry < 2000; iTry++)
+        {
+            if(arguments() == vecExpected)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Polls until the chooser has ended. Gives up after about ten seconds (2000 tries of 5 ms), so
+    // callers check isColorPanelOpen afterwards.
+    static void pollUntilEnded(ZenityPanels& rPanels)
+    {
+        for(int iTry = 0; iTry < 2000 && rPanels.pollColorPanel(); iTry++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The process id of the fake that started last; -1 when none has written it.
+    pid_t fakePid()
+    {
+        std::string strPid = zenityTestReadFile(myFolder / "pid");
+        return strPid.empty() ? -1 : static_cast<pid_t>(std::stol(strPid));
+    }
+
+    // Signal 0 delivers nothing and only tells whether the process exists.
+    static bool isRunning(pid_t iPid) { return iPid > 0 && kill(iPid, 0) == 0; }
 
     fs::path myFolder;
     std::unique_ptr<ZenityTestEnvironment> myPath;
@@ -263,11 +309,8 @@
     std::vector<SColorRGBA> vecChosen;
     ZenityPanels panels;
     ASSERT_TRUE(panels.startColorPanel(request, [&](const SColorRGBA& rColor) { vecChosen.push_back(rColor); }));
-    // The fake answers at once; poll until it has ended (it never blocks).
-    for(int iTry = 0; iTry < 2000 && panels.pollColorPanel(); iTry++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Polling stops after about ten seconds (2000 tries of 5 ms) even if the panel is still open,
-    // and this check would then fail.
+    // The fake is not held, so it answers at once.
+    pollUntilEnded(panels);
     EXPECT_FALSE(panels.isColorPanelOpen());
     EXPECT_TRUE(vecChosen.empty()); // delivered by the loop, not inside poll
     EXPECT_TRUE(EventLoop::processEvents(0.0));
@@ -279,7 +322,108 @@
     // The starting colour goes out as rgb with each channel multiplied by 255, so green 0.5
     // becomes 127.5 and is sent as 128.
     EXPECT_EQ(arguments(), (std::vector<std::string>{"--color-selection", "--color=rgb(0,128,255)"}));
-    EventLoop::shutdown();
+}
+
+// Until the user answers, the chooser counts as open and nothing reaches the callback.
+TEST_F(ZenityPanelsTest, ColourChooserStaysOpenUntilAnswered)
+{
+    ASSERT_TRUE(EventLoop::initialize(BackendHeadless));
+    answer("#3366ff\n", 0);
+    hold();
+    SPanelRequest request;
+    request.myColor = SColorRGBA{1.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<SColorRGBA> vecChosen;
+    ZenityPanels panels;
+    ASSERT_TRUE(panels.startColorPanel(request, [&](const SColorRGBA& rColor) { vecChosen.push_back(rColor); }));
+    ASSERT_TRUE(waitForColorChooser("rgb(255,0,0)"));
+    EXPECT_TRUE(panels.pollColorPanel());
+    EXPECT_TRUE(panels.isColorPanelOpen());
+    EXPECT_TRUE(EventLoop::processEvents(0.0));
+    EXPECT_TRUE(vecChosen.empty());
+
+    release();
+    pollUntilEnded(panels);
+    EXPECT_FALSE(panels.isColorPanelOpen());
+    EXPECT_TRUE(EventLoop::processEvents(0.0));
+    ASSERT_EQ(vecChosen.size(), 1u);
+    EXPECT_FLOAT_EQ(vecChosen[0].myRed, 0.2f);
+    EXPECT_FLOAT_EQ(vecChosen[0].myBlue, 1.0f);
+}
+
+TEST_F(ZenityPanelsTest, CancelledColourChooserNeverAnswers)
+{
+    ASSERT_TRUE(EventLoop::initialize(BackendHeadless));
+    answer("", 1);
+    int iCalls = 0;
+    ZenityPanels panels;
+    ASSERT_TRUE(panels.startColorPanel(SPanelRequest(), [&](const SColorRGBA&) { iCalls++; }));
+    pollUntilEnded(panels);
+    EXPECT_FALSE(panels.isColorPanelOpen());
+    EXPECT_TRUE(EventLoop::processEvents(0.0));
+    EXPECT_EQ(iCalls, 0);
+}
+
+// Closing the chooser and destroying its owner both end zenity itself, not just the bookkeeping.
+TEST_F(ZenityPanelsTest, AbandonedColourChooserEndsWithoutAnswer)
+{
+    ASSERT_TRUE(EventLoop::initialize(BackendHeadless));
+    answer("rgb(0,255,0)\n", 0);
+    hold();
+    SPanelRequest request;
+    request.myColor = SColorRGBA{1.0f, 0.0f, 0.0f, 1.0f};
+    int iCalls = 0;
+    pid_t iPid = -1;
+    {
+        ZenityPanels panels;
+        ASSERT_TRUE(panels.startColorPanel(request, [&](const SColorRGBA&) { iCalls++; }));
+        ASSERT_TRUE(waitForColorChooser("rgb(255,0,0)"));
+        iPid = fakePid();
+        EXPECT_TRUE(isRunning(iPid));
+        panels.closeColorPanel();
+        EXPECT_FALSE(panels.isColorPanelOpen());
+        EXPECT_FALSE(panels.pollColorPanel());
+        EXPECT_FALSE(isRunning(iPid));
+
+        // Another colour, so that the wait cannot be met by the first chooser's arguments.
+        request.myColor = SColorRGBA{0.0f, 0.0f, 1.0f, 1.0f};
+        ASSERT_TRUE(panels.startColorPanel(request, [&](const SColorRGBA&) { iCalls++; }));
+        ASSERT_TRUE(waitForColorChooser("rgb(0,0,255)"));
+        iPid = fakePid();
+        EXPECT_TRUE(isRunning(iPid));
+    }
+    EXPECT_FALSE(isRunning(iPid));
+    EXPECT_TRUE(EventLoop::processEvents(0.0));
+    EXPECT_EQ(iCalls, 0);
+}
+
+// Both fakes would print the same colour, so each request has its own list to show who was called.
+TEST_F(ZenityPanelsTest, NewColourRequestReplacesTheOpenChooser)
+{
+    ASSERT_TRUE(EventLoop::initialize(BackendHeadless));
+    answer("rgb(0,255,0)\n", 0);
+    hold();
+    SPanelRequest request;
+    request.myColor = SColorRGBA{1.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<SColorRGBA> vecFirst;
+    std::vector<SColorRGBA> vecSecond;
+    ZenityPanels panels;
+    ASSERT_TRUE(panels.startColorPanel(request, [&](const SColorRGBA& rColor) { vecFirst.push_back(rColor); }));
+    ASSERT_TRUE(waitForColorChooser("rgb(255,0,0)"));
+    const pid_t iFirstPid = fakePid();
+    request.myColor = SColorRGBA{0.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(panels.startColorPanel(request, [&](const SColorRGBA& rColor) { vecSecond.push_back(rColor); }));
+    ASSERT_TRUE(waitForColorChooser("rgb(0,0,255)"));
+    EXPECT_FALSE(isRunning(iFirstPid));
+    EXPECT_TRUE(isRunning(fakePid()));
+    EXPECT_TRUE(panels.isColorPanelOpen());
+
+    release();
+    pollUntilEnded(panels);
+    EXPECT_FALSE(panels.isColorPanelOpen());
+    EXPECT_TRUE(EventLoop::processEvents(0.0));
+    EXPECT_TRUE(vecFirst.empty());
+    ASSERT_EQ(vecSecond.size(), 1u);
+    EXPECT_EQ(vecSecond[0].myGreen, 1.0f);
 }
 
 // parseColor accepts rgb(), rgba() with an alpha fraction and #rrggbb, ignoring surrounding spaces
